LabelBMFont places each glyph by the advance of the one before it, so pairs such as "AV" show a visible gap and a font file has no way to correct it. Let a font file carry an optional "kernings" section, keyed by first and then second code point in decimal, for example {"65": {"86": -3}}. The amount should shift the second glyph and the rest of its line, and count in the content size. Pairs must not reach across a line feed. A malformed section or pair is logged and skipped while the font still loads. Fonts without the section keep their layout.

In layout the pen is the local x. It starts at 0, goes back to 0 at each line feed, and moves by g.xadvance after each glyph that the font has. That advance belongs to one glyph alone, so the distance between two glyphs cannot depend on which two they are. A narrow advance that suits "AV" would be too tight for "AH".

The font data has no place for such a correction either. BMFontData::Glyph holds a rectangle, two offsets and an advance, and parseFont fills one of these for each entry of "chars". A "kernings" member in a font file is not read by that loop, and nothing tells the author that it has no effect. The need is therefore in both halves: the parser has to keep the pairs, and layout has to apply them.

I store the amounts inside the first glyph, as a map from the following code point to a float. The alternative is one table on BMFontData, keyed by both code points packed into 64 bits. That would need a key helper and a hash lookup for every adjacent pair in the text. With the map on the glyph, layout only has to remember the previous glyph, and a glyph without pairs answers from an empty map.

In the file I keep the pairs in a section of their own and do not put them into each "chars" entry. Font tools usually treat kerning as a separate table, so a converter probably finds this shape easier to write. It also keeps the failures apart: a bad kerning amount cannot cost the font a glyph. The keys are decimal code points at both levels, so parseCodePoint checks them exactly as it checks the keys of "chars".

The section can only be read once all glyphs are known, because readKernings looks up both members of a pair in font.glyphs. It therefore runs after the "chars" loop, just before parseFont returns the font. As parseFont now deals with two sections, I move the checks on a single glyph entry into readGlyph, so the loop is left with the key, the error line and the store. The conditions stay as they are, including the requirement that the width and height are at least 0 and the default of xadvance to the rectangle's width.

Errors follow the rule that the glyph loop already has, where a bad entry costs only itself. If "kernings" is present but not a dictionary, one Error line is logged and the font loads without kerning. If a first key is not a code point, or its value is not a dictionary, that group is skipped with one line. If a second key or an amount is wrong, only that pair is skipped, and the line names both keys.

A pair whose first or second code point has no glyph in the font is dropped without a log line. A font that has been cut down to the characters a game needs may well keep its full kerning table, and a line for each leftover pair would bury the real errors. Such a pair could never apply anyway, since layout skips code points without a glyph. One consequence is that the amounts under a first code point without a glyph are not checked at all, which I accept.

In layout the amount goes onto x as soon as the glyph is found, before its quad is computed. The quad's left edge probably comes from x plus the xoffset a little further down, so the second glyph shifts, and everything after it on the line shifts too. Because x is also what longest is compared with, the content size follows without extra work. Adding the amount to the previous glyph's advance instead would mean looking ahead to a code point that may turn out to be missing.

Take "AV" in a font where both glyphs have an xoffset of 0, are 20 wide and have an xadvance of 20, and the pair 65, 86 has the amount -3. Today the pen is at 20 when "V" is reached and the line ends at 40, so the content width is 40. With kerning the pen moves from 20 to 17 before "V" is placed, and the line ends at 37, which becomes the width. The label is centred on its anchor by default, so it also stays centred on the tighter text.

A line feed has to break the pair. For "A\nV" in the same font, "V" starts the second line at x 0. If the previous glyph were still "A", the pen would go to -3 and the letter would stick out to the left of the line. Setting previous to null in the line feed branch, next to the increment of line, keeps "V" at 0 and the width at 20, as it is today.

A code point that the font lacks is a different case. The branch for it continues without moving the pen, so the glyphs on its two sides end up next to each other. I leave previous alone there, and an "A", a missing character and a "V" are kerned like "AV", because that is what the player sees. Resetting previous would bring the gap back in a place where nothing is drawn. A space that has a glyph is an ordinary member of pairs, even though its rectangle may be empty.

The pointer to the previous glyph is safe. It refers to an element of font_->glyphs, and layout only looks elements up in that map. Even if the map did grow, unordered_map keeps references to its elements valid. A strongly negative amount can make x drop below 0, but longest starts at 0 and is only ever raised by std::max, so the width cannot become negative.

For callers, a font without "kernings" goes through the same arithmetic as before: the inner maps are empty, the lookup finds nothing, and x gets no extra term. The layout loader and the tests reach labels through setFntFile, setString and purgeCachedData, and none of those signatures change. The one visible difference is for a font file that already carries a "kernings" section, which starts to take effect or to log its faults. The comment on how widths are summed has to mention kerning, or it would be wrong.

A test should write a small font with "A" and "V" and check the content width with and without the pair: 37 against 40. It should check that "VA" stays at 40, since the pair is ordered, and that "A\nV" stays at 20. A recording renderer can confirm that the second quad starts at 17. Further cases are a missing code point between the two letters, a "kernings" value that is an array, and an amount given as a string. In the last two, hasFont must still be true and the width must be 40.

@@ -4,6 +4,8 @@
  * fetches font and texture before it calls layout. layout stores positions, texture coordinates
  * and indices in the label's own space; draw copies them, applies the world transform and tint,
  * and submits them. A font that fails to load leaves the label with no quads and a zero size.
+ * A font file may carry "kernings", corrections for pairs of glyphs, keyed by the first and then the
+ * second code point: with {"65": {"86": -3}} a "V" that follows an "A" is drawn 3 further left.
  */
 #include "engine/scene/LabelBMFont.h"
 
@@ -27,6 +29,9 @@
         // yoffset is measured down from the top of the line; xadvance is how far the pen moves,
         // whatever the width of the rectangle.
         float xoffset = 0, yoffset = 0, xadvance = 0;
+        // By the code point that follows this glyph on the same line: how far the pen moves before
+        // that next glyph is placed, on top of xadvance. Negative draws the two closer.
+        std::unordered_map<uint32_t, float> kerning;
     };
     std::string file;
     std::string texture;
@@ -86,6 +91,52 @@
     return files.fullPathForFilename(beside).empty() ? texture : beside;
 }
 
+/// Reads one entry of "chars"; on false `glyph` may be partly filled.
+bool readGlyph(const Value& entry, BMFontData::Glyph& glyph) {
+    float r[4];
+    // The order matters: the width and height are tested only once readNumbers has filled the
+    // array.
+    bool ok = entry.isDictionary() && readNumbers(entry["rect"], 4, r) && r[2] >= 0 && r[3] >= 0;
+    if (!ok) return false;
+    glyph.rect = Rect(r[0], r[1], r[2], r[3]);
+    // Without an xadvance the pen moves by the glyph's width, so a rectangle 12 wide advances 12.
+    return readOptionalNumber(entry, "xoffset", 0, glyph.xoffset) &&
+           readOptionalNumber(entry, "yoffset", 0, glyph.yoffset) &&
+           readOptionalNumber(entry, "xadvance", r[2], glyph.xadvance);
+}
+
+/// Adds the optional "kernings" section to the font's glyphs, which must have been read before.
+/// Malformed parts are logged and skipped; the font stays usable.
+void readKernings(const Value& root, BMFontData& font) {
+    const Value* kernings = root.find("kernings");
+    if (!kernings) return;
+    if (!kernings->isDictionary()) {
+        ENG_LOGE(kTag, "bitmap font '%s': \"kernings\" is not a dictionary; skipped", font.file.c_str());
+        return;
+    }
+    for (const auto& [firstKey, seconds] : kernings->dictionaryItems()) {
+        uint32_t first = 0;
+        if (!parseCodePoint(firstKey, first) || !seconds.isDictionary()) {
+            ENG_LOGE(kTag, "bitmap font '%s': kernings of '%s' are malformed; skipped", font.file.c_str(),
+                     firstKey.c_str());
+            continue;
+        }
+        // A font cut down to a few glyphs may keep its full table, so a pair that names a glyph the
+        // font lacks is dropped without a message.
+        auto glyph = font.glyphs.find(first);
+        if (glyph == font.glyphs.end()) continue;
+        for (const auto& [secondKey, amount] : seconds.dictionaryItems()) {
+            uint32_t second = 0;
+            if (!parseCodePoint(secondKey, second) || !amount.isNumber()) {
+                ENG_LOGE(kTag, "bitmap font '%s': kerning '%s', '%s' is malformed; skipped",
+                         font.file.c_str(), firstKey.c_str(), secondKey.c_str());
+                continue;
+            }
+            if (font.glyphs.count(second) > 0) glyph->second.kerning[second] = amount.asFloat();
+        }
+    }
+}
+
 /// Null (after one Error line) when the file is missing or malformed.
 std::shared_ptr<BMFontData> parseFont(const std::string& file) {
     bool found = false;
@@ -115,27 +166,16 @@
     font->lineHeight = lineHeight.asFloat();
     for (const auto& [key, entry] : chars.dictionaryItems()) {
         uint32_t cp = 0;
-        float r[4];
         BMFontData::Glyph glyph;
-        // The order matters: the width and height are tested only once readNumbers has filled the
-        // array.
-        bool ok = parseCodePoint(key, cp) && entry.isDictionary() && readNumbers(entry["rect"], 4, r) &&
-                  r[2] >= 0 && r[3] >= 0;
-        if (ok) {
-            glyph.rect = Rect(r[0], r[1], r[2], r[3]);
-            // Without an xadvance the pen moves by the glyph's width, so a rectangle 12 wide
-            // advances 12.
-            ok = readOptionalNumber(entry, "xoffset", 0, glyph.xoffset) &&
-                 readOptionalNumber(entry, "yoffset", 0, glyph.yoffset) &&
-                 readOptionalNumber(entry, "xadvance", r[2], glyph.xadvance);
-        }
         // A bad entry costs only its own glyph; the rest of the font still loads.
-        if (!ok) {
+        if (!parseCodePoint(key, cp) || !readGlyph(entry, glyph)) {
             ENG_LOGE(kTag, "bitmap font '%s': glyph '%s' is malformed; skipped", file.c_str(), key.c_str());
             continue;
         }
         font->glyphs[cp] = glyph;
     }
+    // Only now, since a pair is kept only when the font has both of its glyphs.
+    readKernings(root, *font);
     return font;
 }
 
@@ -253,11 +293,13 @@
     std::set<uint32_t>& warned = font_->warned;  // shared by every label of the font
     float x = 0, longest = 0;
     size_t line = 0;
+    const BMFontData::Glyph* previous = nullptr;  // the last glyph found on the current line
     for (uint32_t cp : text) {
         if (cp == '\n') {
             longest = std::max(longest, x);
             x = 0;
             ++line;
+            previous = nullptr;  // a pair does not reach across lines
             continue;
         }
         auto it = font_->glyphs.find(cp);
@@ -269,6 +311,13 @@
             continue;
         }
         const BMFontData::Glyph& g = it->second;
+        // The pen moves before the quad is placed, so kerning shifts this glyph and the rest of the
+        // line. A skipped code point leaves no gap, so the glyphs on its two sides count as a pair.
+        if (previous) {
+            auto kerning = previous->kerning.find(cp);
+            if (kerning != previous->kerning.end()) x += kerning->second;
+        }
+        previous = &g;
         // Lines are placed downwards from the total height, with y up. For two lines of height 20
         // and a yoffset of 3, the glyph tops are at 37 and 17.
         float top = totalHeight - static_cast<float>(line) * lineHeight - g.yoffset;
@@ -296,7 +345,7 @@
         x += g.xadvance;
     }
     // The last line has no line feed to record its width, so it is compared here. Widths are sums
-    // of advances, not the extent of the drawn quads.
+    // of advances and kernings, not the extent of the drawn quads.
     longest = std::max(longest, x);
     setContentSize(Size(longest, totalHeight));
 }
